The JPEG tests only ever load pictures through `loadJpegFile`. `loadJpeg`, which decodes a picture already in memory and promises the same results, is not exercised by them at all, so a regression there would go unnoticed. Please hold the in-memory loader to the checks the file loader already has: decoding a picture, refusing what is no whole JPEG, and returning exactly the size of the box. Also check that it refuses a null byte array, and a cut-off picture whose remaining bytes follow directly in memory. Keep every existing file check.

`platform/Jpeg.h` declares two ways into the decoder. `loadJpegFile` takes a path and an optional `fitSize`, and `loadJpeg` takes a `QByteArray`, the same optional `fitSize` and a name for messages. The header describes the second as the same for a picture in memory. The tests here write every picture to a temporary file and call `loadJpegFile`, so that promise is not held to anything in these checks.

`loadJpegFile` probably reads the file and hands the bytes to `loadJpeg`, in which case the present tests cover part of it indirectly. I do not want to rely on that. It is an implementation detail, and someone who later gives the file path its own libjpeg source would silently take the coverage away. Calling `loadJpeg` directly pins the contract whatever the internals look like.

The simplest approach is to copy the three JPEG tests and swap the call. I reject it because the case tables and the progressive picture would then exist twice, and a case added to one copy would be forgotten in the other. The pictures and the expectations are identical by contract, so they should be written once and run against both loaders.

I therefore turn the three test bodies into functions that take a `JpegLoader`, a plain function pointer from bytes and a box to a `QImage`. `loadThroughFile` writes the bytes to a temporary file and calls `loadJpegFile`, while `loadFromMemory` calls `loadJpeg`. A wrapper is needed for the second one because `loadJpeg` has a third parameter, and default arguments do not carry over into a function pointer type.

A value-parameterised GoogleTest suite would also work, but it brings a fixture, an instantiation macro and generated test names for just two loaders. With ordinary functions, the existing `LoadJpegFileTest` names stay exactly as they are, and any filter that selects them keeps working. The new tests go into a suite called `LoadJpegFromMemoryTest`. When a shared check fails, the reported line lies in the shared function, but the test name still says which loader is at fault.

Moving the file writing into one helper also removes a small inconsistency. The first two tests assert that the file opens, whereas the `write` lambda in the box test ignores the result of `file.open`. None of the three looks at what `file.write` returns. `loadThroughFile` expects both the open and the full byte count, so a full disk shows up as a failed write and not as a puzzling decoder error.

Those checks have to be `EXPECT_` and not `ASSERT_`, because an `ASSERT_` macro can only be used in a function that returns `void`, and the helper returns a `QImage`. This loosens nothing. If the file cannot be opened, the failed expectation already fails the test, even in the refusal cases, where the loader's exception on its own would look like success.

Take the ordinary picture from `jpegOf(QColor(200, 40, 90))`. Under the present lines it goes to `temp_image.jpg`, and `loadJpegFile(path)` has to give an image of 120 by 90. Under the new lines the same bytes go once through `loadThroughFile` with an empty `QSize()`, which is the declared default of `fitSize`, and once through `loadJpeg`. Both results have to be 120 by 90 and meet the same colour checks.

The box cases behave the same way. The "small" picture is 60 by 45, and with the box of 120 by 90 it has to come out at 120 by 90 with its centre still close to the colour. Today only the file loader answers for that, and afterwards the in-memory loader does too. The large progressive picture also goes through both, since the limit on decoding memory is declared for the decoder and not for files.

The refusal table runs in full for both loaders, including the "too wide" picture of `MaxJpegDimension + 1`, which is 4097 pixels. One check cannot be shared: a missing file has no meaning for bytes in memory. It stays in the `LoadJpegFileTest` version, with its own `QTemporaryDir`. The nearest counterpart in memory is a null `QByteArray`, whose data holds no picture, so I add that to the in-memory version. A null array differs from the empty string in the table in `isNull()`, and a caller whose download failed may well pass one.

There is one more hazard that only the in-memory loader has. The shared "cut short" and "header only" cases use `left`, which yields a separate array, so nothing meaningful lies behind the cut. A `QByteArray` made with `fromRawData` is a view, and the rest of the buffer follows it directly. A loader that trusted the JPEG markers more than `size()` would read on, find the missing part and return a complete picture.

I cover this with a noisy 120 by 90 picture and a view of its first four fifths. The noise matters because, as the comment on `jpegOf` says, it makes the compressed data long enough for the cut to land in the data and not in the header. The loader has to throw although the remaining fifth is readable right behind the view. The full array stays alive in a local variable for the whole test, so the view never dangles.

I leave the message text alone. The name passed to `loadJpeg` only stands for the picture in error messages, and these tests check that a call throws, not what the exception says. Tying them to a wording would make them break over harmless rephrasing, so the in-memory wrapper simply uses the default name.

No new include is needed, because `QTemporaryDir`, `QFile` and `QBuffer` are already there and `QByteArray` comes with the headers in use. The helpers and the shared checks go into an unnamed namespace, so that they cannot clash with helpers in other test sources that may be linked into the same binary. The comment at the top of the file speaks only of `loadJpegFile` when it describes the JPEG rules, so it gains a sentence saying that `loadJpeg` is held to the same checks. The cost is that the largest pictures are decoded twice, which I accept for covering both entry points.

@@ -4,7 +4,8 @@
  * mailto addresses and recognises web addresses. jpegOf from TestImages makes the pictures, which
  * are written to temporary files because loadJpegFile takes a path. With a box, loadJpegFile must
  * return exactly the box's size whatever the picture's own size. It must throw on anything that is
- * not a complete non-progressive JPEG within MaxJpegDimension.
+ * not a complete non-progressive JPEG within MaxJpegDimension. loadJpeg takes the same pictures
+ * straight from memory and is held to the same checks.
  */
 #include "TestImages.h"
 
@@ -20,15 +21,29 @@
 
 #include <gtest/gtest.h>
 
-TEST(LoadJpegFileTest, DecodesAPicture) {
+namespace {
+
+// One way into the decoder: JPEG bytes and the box to fit, an empty box for the picture's own
+// size. The checks below take one, so that files and memory answer for the same pictures.
+using JpegLoader = QImage (*)(const QByteArray& bytes, QSize box);
+
+QImage loadThroughFile(const QByteArray& bytes, QSize box) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("temp_image.jpg"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(jpegOf(QColor(200, 40, 90)));
+    // A file that was not written must not pass for a picture that was refused.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
     file.close();
+    return loadJpegFile(path, box);
+}
 
-    const QImage image = loadJpegFile(path);
+QImage loadFromMemory(const QByteArray& bytes, QSize box) {
+    return loadJpeg(bytes, box);
+}
+
+void expectDecodesAPicture(JpegLoader load) {
+    const QImage image = load(jpegOf(QColor(200, 40, 90)), QSize());
     // Without a box the picture keeps its own size, which here is the one jpegOf makes when no
     // size is given.
     EXPECT_EQ(image.size(), QSize(120, 90));
@@ -39,7 +54,7 @@
     EXPECT_NEAR(centre.blue(), 90, 4);
 }
 
-TEST(LoadJpegFileTest, RefusesWhatIsNoWholeJpeg) {
+void expectRefusesWhatIsNoWholeJpeg(JpegLoader load) {
     const QByteArray jpeg = jpegOf(QColor(200, 40, 90), 120, 90, true);
     QByteArray png;
     {
@@ -58,30 +73,14 @@
         {"header only", jpeg.left(200)},
         {"too wide", jpegOf(Qt::white, MaxJpegDimension + 1, 8)},
     };
-    QTemporaryDir dir;
-    for (const auto& c : cases) {
-        const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
-        EXPECT_ANY_THROW(loadJpegFile(path)) << c.name;
-    }
-    EXPECT_ANY_THROW(loadJpegFile(dir.filePath(QStringLiteral("missing.jpg"))));
+    for (const auto& c : cases)
+        EXPECT_ANY_THROW(load(c.bytes, QSize())) << c.name;
 }
 
 // A picture that declares a huge size costs no more than the box that shows it: decoded at an
 // eighth scale, then scaled to the box. A progressive one, which would need its whole
 // coefficient store, is refused rather than decoded into hundreds of MB.
-TEST(LoadJpegFileTest, DecodesAtTheSizeOfTheBox) {
-    QTemporaryDir dir;
-    const auto write = [&dir](const char* name, const QByteArray& bytes) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        return path;
-    };
+void expectDecodesAtTheSizeOfTheBox(JpegLoader load) {
     const QColor colour(30, 160, 220);
     const QSize box(120, 90);
     const struct {
@@ -94,7 +93,7 @@
         {"exact", jpegOf(colour, 120, 90)},
     };
     for (const auto& c : cases) {
-        const QImage image = loadJpegFile(write(c.name, c.bytes), box);
+        const QImage image = load(c.bytes, box);
         // Smaller pictures are scaled up as well: 60 by 45 comes out at the box's 120 by 90.
         EXPECT_EQ(image.size(), box) << c.name;
         EXPECT_TRUE(centreIs(image, colour)) << c.name;
@@ -112,7 +111,47 @@
         writer.setProgressiveScanWrite(true);
         ASSERT_TRUE(writer.write(image));
     }
-    EXPECT_ANY_THROW(loadJpegFile(write("progressive", progressive), box));
+    EXPECT_ANY_THROW(load(progressive, box));
+}
+
+} // namespace
+
+TEST(LoadJpegFileTest, DecodesAPicture) {
+    expectDecodesAPicture(loadThroughFile);
+}
+
+TEST(LoadJpegFileTest, RefusesWhatIsNoWholeJpeg) {
+    expectRefusesWhatIsNoWholeJpeg(loadThroughFile);
+    QTemporaryDir dir;
+    EXPECT_ANY_THROW(loadJpegFile(dir.filePath(QStringLiteral("missing.jpg"))));
+}
+
+TEST(LoadJpegFileTest, DecodesAtTheSizeOfTheBox) {
+    expectDecodesAtTheSizeOfTheBox(loadThroughFile);
+}
+
+TEST(LoadJpegFromMemoryTest, DecodesAPicture) {
+    expectDecodesAPicture(loadFromMemory);
+}
+
+TEST(LoadJpegFromMemoryTest, RefusesWhatIsNoWholeJpeg) {
+    expectRefusesWhatIsNoWholeJpeg(loadFromMemory);
+    // The counterpart of a missing file: no bytes at all.
+    EXPECT_ANY_THROW(loadJpeg(QByteArray()));
+}
+
+TEST(LoadJpegFromMemoryTest, DecodesAtTheSizeOfTheBox) {
+    expectDecodesAtTheSizeOfTheBox(loadFromMemory);
+}
+
+// A QByteArray may be a view into a larger buffer. Here the rest of the picture follows the cut
+// in memory, so a loader that read past the end of its bytes would find it and succeed.
+TEST(LoadJpegFromMemoryTest, StopsAtTheEndOfItsBytes) {
+    const QByteArray whole = jpegOf(QColor(200, 40, 90), 120, 90, true);
+    const QByteArray cut = QByteArray::fromRawData(whole.constData(), whole.size() * 4 / 5);
+    EXPECT_ANY_THROW(loadJpeg(cut));
+    // The whole array still decodes, so it is the cut that is refused.
+    EXPECT_EQ(loadJpeg(whole).size(), QSize(120, 90));
 }
 
 TEST(SingleInstanceMarkerTest, OnlyOneHolderAtATime) {
